A damaged or hand-edited save can name the same combo twice in UnlockedCombos or UnlockedRvInventoryCombos. Today such a repeat passes the range check untouched. UnlockedCombosCount() returns the length of UnlockedCombos, so it then reports more combos than the player owns.

When a record is corrected, each owned combo should remain once in its list, at its first place. Each dropped repeat should get its own error naming the field, the position and the combo, and it should count in Clamp's result. Existing error texts, and a combo equipped in several slots of CombosInRotation, stay as they are.

The two owned-combo lists, UnlockedCombos and UnlockedRvInventoryCombos, go through DropUnknownCombos. That function asks one question of each entry, which is whether ComboInList accepts its value. A list such as [3, 5, 3] passes, because every entry is a valid index when looked at alone. Nothing in the loop compares an entry with the others, so the repeat stays in the record and no error is logged.

That matters because the length of UnlockedCombos carries meaning. BrakkaSave::UnlockedCombosCount() simply returns the size of the vector, so a repeated index makes the player appear to own one combo more than they do. Whatever depends on that count is then probably off by one for as long as the save lives. This is the same kind of damage that Clamp already handles: well-formed JSON whose numbers make no sense together.

Take a combo count of 12 and UnlockedCombos equal to [3, 5, 3]. Under the present code both entries with value 3 pass ComboInList, the function returns 0, and the list keeps three entries. With the change the entry at position 2 is recognised as a repeat and the list becomes [3, 5]. The function returns 1, and the log says "save record, UnlockedCombos[2]: 3 is already in the list; the repeat is dropped".

A mixed list shows how the two rules work together. With the same count, [3, 40, 3, 3] currently loses only the 40 and ends as [3, 3, 3] with one correction. Afterwards it ends as [3] with three corrections. Position 1 is reported as out of range, and positions 2 and 3 are reported as repeats.

I could add a second function that removes repeats after DropUnknownCombos has finished. The trouble is that the unknown entries would be gone by then, so the positions in the second round of errors would refer to a shortened list. The present code deliberately delays std::erase_if until after the loop, so that positions match the list as it was loaded, and I want to keep that property. One loop that makes both decisions keeps it without extra bookkeeping.

The erase_if predicate only sees a value, and a repeat cannot be judged from the value alone, because the first 3 must stay while the second must go. So I collect the sound entries in a second vector, kept, and search that vector for the current combo. The original list is not touched during the loop, and kept replaces it only when something was corrected. Sorting and calling std::unique would be shorter, but it would reorder the player's list, and I have no reason to believe that the order is irrelevant.

The search is linear within kept, so the whole pass is quadratic in the worst case. The JSON reader refuses a list of more than 1024 items in a record like this one, which puts the ceiling at roughly half a million integer comparisons for each list. That is acceptable for a check that runs on loading and when the combo count is set. A std::set would add an include and more allocations for no visible gain.

Report currently hard-codes "is out of range", which would be a false statement about a repeated but valid index. I therefore give it a parameter for the problem and keep the old wording in one constant, kOutOfRange, which the three existing kinds of correction pass. The assembled text for those is the same as before, character for character, so a test that looks for it still finds it. The "[i]" suffix would now be written in three places, so it becomes a small helper, EntryName.

CombosInRotation is a different matter. Its entries are slots, and the position of each one counts, which is why EmptyUnknownSlots overwrites a bad entry with -1 instead of erasing it. Several empty slots are normal there, so the value -1 has to be allowed to repeat. Whether the game lets a player equip one combo in two slots is a design question that this code does not answer, so I leave such repeats alone and say so in the comment above the function.

Once DropUnknownCombos removes valid indices as well, its name is misleading, so I rename it to DropUnsoundCombos. It sits in the unnamed namespace, so the only calls to adjust are the two in Clamp. The signature of Clamp does not change, but its result now includes the dropped repeats. SetComboCount applies Clamp to a loaded record too, so a repeat found there counts as a correction like any other. One thing still has to be checked: that the game itself never adds a combo to an owned list twice, since such saves would now log errors on loading.

Some edge cases follow from the order of the two checks. A negative entry is reported as out of range each time it occurs, never as a repeat, because ComboInList is asked first and a rejected value never reaches kept. When the combo count is still 0, any index from 0 up is accepted, yet repeats are found all the same, because that comparison does not depend on the count. An empty list returns 0 and stays empty.

A test should pin down that [3, 5, 3] becomes [3, 5] with a result of 1 and one error naming position 2, for both owned lists. It should also cover the mixed list, where the positions must be those of the loaded list, and a second call to Clamp, which must return 0. Finally, CombosInRotation equal to [3, 3, -1, -1] should come through unchanged, so that nobody later extends the rule to the slots by accident.

@@ -1,7 +1,8 @@
 /*
  * Corrects a save record in place and logs an error for each correction. RepairLoadedRecord
  * applies Clamp to a record just read; SetComboCount applies it again to a loaded record, because
- * combo indices checked before the count was known had no upper limit.
+ * combo indices checked before the count was known had no upper limit. Besides values out of their
+ * range, Clamp corrects owned combos that are listed more than once.
  */
 #include "persistence/SaveRanges.h"
 
@@ -11,7 +12,9 @@
 #include "platform/core/Log.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace Brakka::SaveRanges {
@@ -22,8 +25,17 @@
     return count;
 }
 
-void Report(const std::string& field, long long was, const std::string& now) {
-    Platform::Log::Error("save record, " + field + ": " + std::to_string(was) + " is out of range; " + now);
+constexpr const char* kOutOfRange = "is out of range";
+
+// One entry of a list as the errors name it: "UnlockedCombos[2]".
+std::string EntryName(const std::string& field, std::size_t index) {
+    return field + "[" + std::to_string(index) + "]";
+}
+
+// problem says what is wrong with the value, now what is done about it: "save record,
+// LevelInfo.Level: -3 is out of range; using 0".
+void Report(const std::string& field, long long was, const std::string& problem, const std::string& now) {
+    Platform::Log::Error("save record, " + field + ": " + std::to_string(was) + " " + problem + "; " + now);
 }
 
 // Counts and indices of levels: 0 to kMostLevels.
@@ -32,7 +44,7 @@
     // to its total.
     const int clamped = std::clamp(value, 0, kMostLevels);
     if (clamped == value) return 0;
-    Report(field, value, "using " + std::to_string(clamped));
+    Report(field, value, kOutOfRange, "using " + std::to_string(clamped));
     value = clamped;
     return 1;
 }
@@ -44,26 +56,40 @@
     return index >= 0 && (count <= 0 || index < count);
 }
 
-// A list of owned combos: entries outside the game's list are dropped.
-int DropUnknownCombos(const std::string& field, std::vector<int>& combos) {
+// A list of owned combos: entries outside the game's list are dropped, and so are repeats of a
+// combo, because the length of UnlockedCombos is taken for the number of combos owned.
+int DropUnsoundCombos(const std::string& field, std::vector<int>& combos) {
     int corrected = 0;
+    // The sound entries are collected apart, so the reported positions are those of the list as
+    // it was loaded.
+    std::vector<int> kept;
+    kept.reserve(combos.size());
     for (std::size_t i = 0; i < combos.size(); ++i) {
-        if (ComboInList(combos[i])) continue;
-        Report(field + "[" + std::to_string(i) + "]", combos[i], "the combo is dropped");
-        ++corrected;
+        const int combo = combos[i];
+        if (!ComboInList(combo)) {
+            Report(EntryName(field, i), combo, kOutOfRange, "the combo is dropped");
+            ++corrected;
+            continue;
+        }
+        // The first entry stays and later ones go: [3, 5, 3] becomes [3, 5].
+        if (std::find(kept.begin(), kept.end(), combo) != kept.end()) {
+            Report(EntryName(field, i), combo, "is already in the list", "the repeat is dropped");
+            ++corrected;
+            continue;
+        }
+        kept.push_back(combo);
     }
-    // Erasing waits until the loop is done, so the reported positions are those of the list as it
-    // was loaded.
-    std::erase_if(combos, [](int index) { return !ComboInList(index); });
+    if (corrected > 0) combos = std::move(kept);
     return corrected;
 }
 
 // The equipped slots: -1 is an empty slot; any other index outside the list empties its slot.
+// Unlike in the owned lists, the same combo in several slots is left as it is.
 int EmptyUnknownSlots(const std::string& field, std::vector<int>& slots) {
     int corrected = 0;
     for (std::size_t i = 0; i < slots.size(); ++i) {
         if (slots[i] == -1 || ComboInList(slots[i])) continue;
-        Report(field + "[" + std::to_string(i) + "]", slots[i], "the slot is left empty");
+        Report(EntryName(field, i), slots[i], kOutOfRange, "the slot is left empty");
         // Overwritten rather than erased, so the other slots keep their positions: with a count of
         // 12, [3, 40, 5] becomes [3, -1, 5].
         slots[i] = -1;
@@ -90,8 +116,8 @@
     corrected += ClampCount("LevelInfo.PassThrough", info.PassThrough);
     corrected += ClampCount("LevelInfo.BonusLevelsPassed", info.BonusLevelsPassed);
     corrected += ClampCount("LevelInfo.AttemptsCount", info.AttemptsCount);
-    corrected += DropUnknownCombos("UnlockedCombos", save.UnlockedCombos);
-    corrected += DropUnknownCombos("UnlockedRvInventoryCombos", save.UnlockedRvInventoryCombos);
+    corrected += DropUnsoundCombos("UnlockedCombos", save.UnlockedCombos);
+    corrected += DropUnsoundCombos("UnlockedRvInventoryCombos", save.UnlockedRvInventoryCombos);
     corrected += EmptyUnknownSlots("CombosInRotation", save.CombosInRotation);
     return corrected;
 }
